The forwarder host says nothing about a benchmark run except its start-up line. Whoever compares it with other terminators cannot tell from its output how much processor time a load phase took, how many connections were open, or whether accepting had to pause. Add an option `--report MS`, with MS from 1 to 60000 as the sampling interval. With it, the host prints these figures for the phase that ends on SIGUSR1 and for the last phase on SIGINT or SIGTERM. Without the option, output and signal behaviour must stay as they are.

The host exists for side-by-side runs, yet its only visible output around the forwarder is the line that says which port goes where. On SIGINT or SIGTERM the handler calls `handle.abort()` and `io.stop()`, and whatever the forwarder knew about the run is gone. A client can measure throughput and latency from outside, but it cannot see what the host spent to achieve them, or whether the host was held back by its own limits.

The figures are already within reach. `ForwarderHandle` offers `connection_count()` for live connections and `accept_pauses()` for the times the accept loop paused after a failed accept, and its header describes both as meant for tests and diagnostics. The file also uses `sys/resource.h` for the descriptor limit, and the same header gives `getrusage`. So the feature can live entirely in this file, with no change to the forwarder.

One total for the whole process would be of little use. A benchmark usually has a warm-up, then one or more measured loads, and the processor time of all of them added together says nothing about any one of them. I therefore want phases: SIGUSR1 closes the current phase, prints its line and opens the next one, and the shutdown signals close the last one. The load script can then mark its own boundaries without restarting the host and losing its warmed-up state.

The alternative is a line printed at every timer tick. That would leave the reader to add up ticks that do not line up with the load, and it would write output in the middle of a measurement. I prefer to keep the timer for one silent job, which is sampling the connection count, and to print only at a phase boundary.

The sampling is needed because the handle exposes a snapshot and not a maximum. If I read `connection_count()` only at the end of a phase, a client that has already closed its connections would leave a zero there. `PhaseReport` therefore keeps the highest value it has sampled, and it takes one more sample when the phase ends. A spike shorter than the interval can still be missed, so the peak is a sampled one, and the comment at the top of the file has to say so.

The processor time is the user and system time of the process, taken as a difference against the values at the start of the phase. This keeps the loading of the certificate and the rest of the start-up out of the first line, because the first phase begins when the report object is built, after the forwarder has been spawned. I also print the sum as a percentage of elapsed time. With a single thread, a value close to 100 means that the core is the bottleneck, and a clearly lower one means that the load did not saturate the host.

Take a phase of 10 seconds in which user time goes from 0.050 to 3.050 seconds and system time from 0.020 to 6.720 seconds, with 2048 connections at the highest sample, all of them closed by the end, and no pause. Today SIGINT ends this run without a word. With `--report 100` the host prints `phase 1: 10.000 s, cpu 3.000 s user + 6.700 s system (97.0%), connections 0 live, 2048 peak, 2048 limit, accept pauses 0`, provided that the limit is 2048.

The limit belongs in that line because a connection over it is refused and never queued. A peak equal to the limit warns the reader that some clients may have been turned away, so that the figures may not describe the intended load. Accept pauses have a similar purpose: a value above zero points to a shortage of descriptors or memory, and a latency result from such a phase deserves suspicion. The pause count is cumulative in the handle, so it needs a starting value per phase just as the processor time does.

Order matters at shutdown. `abort()` cuts every connection of the forwarder, so the last phase has to be printed before that call, while the live count still means something. `end_phase()` also starts a new phase afterwards, which is harmless there because `io.stop()` follows at once. It lets both paths share one function.

Lifetime needs some care, because the timer and the signal wait capture `this`. I keep the object in a `std::optional` declared after `io` and `handle` and before `signals`, so it is destroyed while the `io_context` still exists. By then `io.run()` has returned, so the handlers left over are destroyed and not called. Copying is deleted for the same reason. Both handlers also check their error code, so that a cancelled wait never rearms itself.

The option is off by default, which keeps a plain comparison run free of the timer and leaves the standard output as it is for any script that reads it. That also applies to SIGUSR1: the host registers only SIGINT and SIGTERM today, so SIGUSR1 has its default effect and ends the process, and that remains so without `--report`. With it, the signal is registered before the start-up line is printed, so a script that waits for that line can send SIGUSR1 safely.

The interval is checked where it is parsed. Today `--report 100` falls through to `usage()` like any unknown argument. Afterwards 100 is accepted, while 0, a negative number or text without leading digits still ends in `usage()`, since `strtol` yields 0 for the last of these. The upper bound of 60000 keeps an absurd value from overflowing when the milliseconds are converted to the clock's own unit, and an interval above one minute would hardly sample anything in a benchmark anyway.

A check of this should start the host with `--report 50`, hold a few connections open for longer than the interval, close them and send SIGUSR1. The first line should then show the peak at the number held and a live count that is probably back to zero. A second SIGUSR1 without any load should give phase 2 a small processor time and a peak that does not carry over from phase 1. SIGTERM should print phase 3 before the process ends, and a run without the option should print the start-up line alone.

@@ -4,7 +4,11 @@
 // thread runs everything, as the peers run on one core; pin it with taskset.
 //
 //   bench_forwarder_host --port P --backend-port B --cert CERT.pem --key KEY.pem
-//                        [--connection-limit N] [--plain]
+//                        [--connection-limit N] [--plain] [--report MS]
+//
+// With --report, SIGUSR1 ends one phase of the run and starts the next, and the end of the program ends
+// the last one; each phase prints one line with its processor time, connections and accept pauses. The
+// peak of the connections is the highest of samples taken every MS milliseconds (1 to 60000).
 //
 // The TLS context is the manager's own, unchanged: it sends the TLS library's default session tickets
 // after every full handshake, and the peers' configurations send theirs (compare.py). The per-forwarder connection limit defaults to the
@@ -21,11 +25,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,7 +45,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: bench_forwarder_host --port P --backend-port B --cert CERT.pem --key KEY.pem "
-               "[--connection-limit N] [--plain]\n");
+               "[--connection-limit N] [--plain] [--report MS]\n");
   std::exit(2);
 }
 
@@ -64,6 +71,90 @@
   return fd;
 }
 
+// User and system processor time of the whole process, in seconds.
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+};
+
+CpuSeconds cpu_seconds() {
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return {seconds(used.ru_utime), seconds(used.ru_stime)};
+}
+
+// The lines of --report. Its handlers refer to the object, so it must live until the io_context has
+// stopped running.
+class PhaseReport {
+ public:
+  PhaseReport(boost::asio::io_context& io, const sarovel::forward::ForwarderHandle& handle, std::size_t limit,
+              std::chrono::milliseconds interval)
+      : handle_(handle), limit_(limit), interval_(interval), sampler_(io), signal_(io, SIGUSR1) {
+    begin_phase();
+    sample();
+    await_signal();
+  }
+  PhaseReport(const PhaseReport&) = delete;
+  PhaseReport& operator=(const PhaseReport&) = delete;
+
+  // Prints the current phase and starts the next one.
+  void end_phase() {
+    const std::size_t live = update_peak();
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    const CpuSeconds cpu = cpu_seconds();
+    const double user = cpu.user - cpu_start_.user;
+    const double system = cpu.system - cpu_start_.system;
+    std::printf("phase %d: %.3f s, cpu %.3f s user + %.3f s system (%.1f%%), "
+                "connections %zu live, %zu peak, %zu limit, accept pauses %zu\n",
+                phase_, wall.count(), user, system, 100 * (user + system) / wall.count(), live, peak_, limit_,
+                handle_.accept_pauses() - pauses_start_);
+    std::fflush(stdout);
+    ++phase_;
+    begin_phase();
+  }
+
+ private:
+  void begin_phase() {
+    peak_ = handle_.connection_count();
+    pauses_start_ = handle_.accept_pauses();
+    cpu_start_ = cpu_seconds();
+    start_ = std::chrono::steady_clock::now();
+  }
+  std::size_t update_peak() {
+    const std::size_t live = handle_.connection_count();
+    if (live > peak_) peak_ = live;
+    return live;
+  }
+  void sample() {
+    update_peak();
+    sampler_.expires_after(interval_);
+    sampler_.async_wait([this](const boost::system::error_code& error) {
+      if (!error) sample();
+    });
+  }
+  void await_signal() {
+    signal_.async_wait([this](const boost::system::error_code& error, int) {
+      if (error) return;
+      end_phase();
+      await_signal();
+    });
+  }
+
+  sarovel::forward::ForwarderHandle handle_;
+  std::size_t limit_;
+  std::chrono::milliseconds interval_;
+  boost::asio::steady_timer sampler_;
+  boost::asio::signal_set signal_;
+  int phase_ = 1;
+  std::size_t peak_ = 0;
+  std::size_t pauses_start_ = 0;
+  CpuSeconds cpu_start_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +164,7 @@
   std::string key;
   std::size_t limit = sarovel::forward::FORWARD_CONNECTION_LIMIT;
   bool plain = false;
+  long report_ms = 0;  // 0: no report
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> std::string {
@@ -89,6 +181,9 @@
       key = value();
     } else if (arg == "--connection-limit") {
       limit = std::strtoul(value().c_str(), nullptr, 10);
+    } else if (arg == "--report") {
+      report_ms = std::strtol(value().c_str(), nullptr, 10);
+      if (report_ms <= 0 || report_ms > 60'000) usage();
     } else if (arg == "--plain") {
       plain = true;
     } else {
@@ -120,8 +215,12 @@
                                                          listen_loopback(static_cast<std::uint16_t>(port)),
                                                          shared, tls, static_cast<std::uint16_t>(backend_port),
                                                          timings);
+    std::optional<PhaseReport> report;
+    if (report_ms > 0) report.emplace(io, handle, limit, std::chrono::milliseconds(report_ms));
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code&, int) {
+      // Before abort() cuts the connections that the last phase counts.
+      if (report) report->end_phase();
       handle.abort();
       io.stop();
     });
